The functions that set up folders and look through them do not keep their promises when the file system refuses something. An error from the runtime folder's parents, or from setting a new folder's mode, does not say which folder failed, so the message can point at the wrong one. A bad temporary directory setting raises an exception even when the runtime folder is usable, and so does a dev bridge listing that breaks off partway. Errors in those two cases should name the folder, missing parents should get mode 0700 whatever the umask, and failures should come back as ordinary results, keeping ports already found.

The functions here share one convention: a failure is a value. ensureRuntimeFolder and makeFolders return an error text, makePrivateTemporaryFolder returns nullopt, and devBridgePorts returns the ports it could establish. Four places fall short of that convention. Two of them return a text that lacks the most useful fact, and two let a std::filesystem exception out instead of returning anything.

The first is the loop in ensureRuntimeFolder. It calls mkdir for each prefix of the path and, on any errno but EEXIST, returns only strerror. Suppose XDG_RUNTIME_DIR is /srv/run, /srv exists but is not writable, and /srv/run is missing. The mkdir of /srv/run fails with EACCES and the result is "Permission denied". The harness prints runtimeFolder() next to that text, so the reader sees /srv/run/tarvo blamed, although the failure is one level higher. After the change the text is "/srv/run: Permission denied".

The same loop has a second blind spot. EEXIST also comes back for a plain file, and the loop accepts it without looking. If /srv/run is a plain file, the loop goes on to /srv/run/tarvo, and the error is then the text for ENOTDIR, again without a path. makeFolders already handles this case with a stat call and says "not a folder" with the name, so the better behaviour exists and is simply not used for the runtime folder's parents.

makeFolders has its own gap. When mkdir fails, it puts made.string() in front of the reason, but when the chmod after a successful mkdir fails, it returns strerror alone. The command line installer puts "cannot create " before whatever it gets, so that path yields "cannot create Operation not permitted", which names nothing. The mkdir message also reads errno in the same expression that builds made.string(), so a library call may run before errno is read. Passing errno as an argument to a small function settles its value before any string is built.

The third place is makePrivateTemporaryFolder. It collects its candidate places first and tries them afterwards, and it calls fs::temp_directory_path() without an error_code. That overload throws when the configured directory does not exist or is not a directory. With a good XDG_RUNTIME_DIR and TMPDIR set to /gone, the runtime folder is pushed first, then the call throws, and the usable place is never tried. The host applies value_or("") to this result, so it is clearly prepared for nullopt and probably not for an exception.

The fourth is devBridgePorts. The directory_iterator is constructed with an error_code, so a missing folder gives an empty list, but the range-based for advances it with operator++, which throws if reading the next entry fails. If 7001.json has been accepted and the following read of the directory fails, a filesystem_error escapes and port 7001 is lost along with it. The page's bridge script takes its list of ports from this function, and an incomplete list serves it better than an exception.

For the folder part I move the handling of a single path into makeOneFolder: mkdir, then chmod when the folder is new, then the stat check when something is already there. makeFolders becomes a loop over that function. ensureRuntimeFolder passes its parent path to makeFolders and keeps only the last mkdir for itself. That way one piece of code decides what a parent may be and how its error reads. Adding a path to the strerror call in the old loop would be shorter, but it would keep two walks with different answers for a plain file.

I do not hand the whole runtime path to makeFolders. makeFolders accepts a link to a folder, whereas the comment after the loop says a symbolic link in the runtime folder's place is refused. A plain file or a dangling link at that last position would also start to give a different text. So the last component still gets the bare mkdir that tolerates EEXIST, and the lstat that follows judges it as before. If that last mkdir fails, its text stays plain, because the harness already prints this very folder beside it.

The shared walk has one side effect. Parents that ensureRuntimeFolder creates now go through chmod, so they end up at exactly 0700 even when the umask takes owner bits away. Today the mkdir mode is subject to the umask, so with a umask of 0200 a new parent would be 0500 and the next mkdir inside it would fail for an ordinary user. Under a usual umask such as 022 the mode is 0700 either way. Parents that already exist are not touched, as the comment there says.

The parent path needs a quick check at its extremes. runtimeFolder always appends a name, so there is always a last component to split off. If XDG_RUNTIME_DIR is /, the folder is /tarvo and the parent is /, which mkdir reports as existing and stat confirms as a folder. If the path is a single relative name, its parent path is empty, the loop in makeFolders runs zero times, and success comes back. In both cases the remaining mkdir does the rest.

For the private folder I put the mkdtemp call into makeUniqueFolder and try the places one after another. The runtime folder comes first, as it does now. Only when it cannot be made, or when mkdtemp fails in it, is the temporary directory looked up, this time with an error_code. With TMPDIR set to /gone and a good runtime folder, the result is now a folder below the runtime folder. With both unusable it is nullopt. I considered falling back to a fixed /tmp, but that would disregard what the user configured and would add a third place that nobody has asked for.

For the listing I write the loop with increment(error), and stop when error is set or the end is reached. A failed construction sets the same variable, so the separate early return is no longer needed. The checks on one file move to devBridgePort, which returns an optional port. They keep their order: the name's ending, the record, liveness, the source, the port range, and agreement between name and port. A rejected record now yields nullopt where the loop had continue, and the order of accepted ports is still the directory's.

Tests can pin most of this with a temporary tree. One puts a plain file where a parent of the runtime folder should be and expects a text that contains that file's path and "not a folder". Another points TMPDIR at a missing directory beside a good XDG_RUNTIME_DIR and expects a path inside the runtime folder. A third makes both unusable and expects nullopt without an exception. The existing expectation that a missing dev-bridges folder gives an empty list must hold as well. A directory read that fails partway is hard to provoke on a real file system, so that branch mostly has to be checked by reading.

No signature changes, so callers compile as they are, and those that test the optional behave as before. The visible differences are the longer error texts for parents and for a failed chmod, the exact mode on newly made parents, and results where exceptions used to escape. The comment at the top says the functions that make folders return an error text, which does not fit makePrivateTemporaryFolder, so I name the three functions it is true of and state the rule about exceptions there.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders this user's processes share, creates them with private modes, and reads
  * the JSON records in them to find a live daemon and its bridge ports. TARVO_HOME and
- * XDG_RUNTIME_DIR are looked up again on each call. The functions that make folders answer an
- * error text, so an empty optional means success. Records pass through the bounded file read, the
- * parser and the liveness check before their contents count.
+ * XDG_RUNTIME_DIR are looked up again on each call. ensureUserHomeDirectory, ensureRuntimeFolder
+ * and makeFolders answer an error text, so an empty optional means success. A file system failure
+ * comes back in the result of a function, not as an exception. Records pass through the bounded
+ * file read, the parser and the liveness check before their contents count.
  */
 #include "tarvo/desktop/desktop_home.h"
 
@@ -22,6 +23,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tarvo/desktop/json_values.h"
 #include "json/BoundedJSON.h"
@@ -47,6 +50,50 @@
   return parsed;
 }
 
+// Takes the errno value as an argument, so that building the text cannot change it first.
+std::string folderError(const fs::path& folder, int number) {
+  return folder.string() + ": " + std::strerror(number);
+}
+
+// Makes one folder whose parent exists already. A folder that is there keeps its mode. Every error
+// text starts with the folder's path.
+std::optional<std::string> makeOneFolder(const fs::path& folder, mode_t mode) {
+  if (mkdir(folder.c_str(), mode) == 0) {
+    // mkdir applies the umask; the folder gets exactly the mode asked for.
+    if (chmod(folder.c_str(), mode) != 0) return folderError(folder, errno);
+    return std::nullopt;
+  }
+  if (errno != EEXIST) return folderError(folder, errno);
+  struct stat info {};
+  // EEXIST also comes back for a plain file. Unlike the lstat in ensureRuntimeFolder, stat follows
+  // links, so a link to a folder is accepted.
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return folder.string() + ": not a folder";
+  return std::nullopt;
+}
+
+// Makes a folder with mode 0700 in `place`, named `prefix` plus six characters that mkdtemp picks.
+std::optional<fs::path> makeUniqueFolder(const fs::path& place, const std::string& prefix) {
+  // mkdtemp writes the chosen name over the X's in pattern itself.
+  std::string pattern = (place / (prefix + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  return fs::path(pattern);
+}
+
+// The bridge port that one file of the dev-bridges folder records; nullopt when the file is not
+// the record of a live "vite-dev" server or its name does not match the port.
+std::optional<int> devBridgePort(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() < 5 || !name.ends_with(".json")) return std::nullopt;
+  auto record = readJSONFile(path);
+  if (!record || !daemonAlive(*record)) return std::nullopt;
+  const auto& source = jsonMember(*record, "source");
+  if (!source.is_string() || source.get_ref<const std::string&>() != "vite-dev") return std::nullopt;
+  long long port = jsonInteger(jsonMember(*record, "bridgePort"));
+  if (!validPort(port)) return std::nullopt;
+  if (name != std::to_string(port) + ".json") return std::nullopt;  // 7001.json must hold bridge port 7001
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 fs::path userHomeDirectory() { return homeFolder(); }
@@ -78,13 +125,13 @@
 }
 
 std::optional<std::string> ensureRuntimeFolder() {
-  fs::path folder = runtimeFolder();
-  // Parents are made 0700 too; existing ones stay as they are.
-  fs::path made;
-  for (const auto& part : folder) {
-    made /= part;
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
-  }
+  const fs::path folder = runtimeFolder();
+  // Parents are made 0700 too; existing ones stay as they are. An error about a parent names it,
+  // while one about the runtime folder itself is the bare reason: callers know that path.
+  if (auto failed = makeFolders(folder.parent_path(), 0700)) return failed;
+  // Whatever already stands in the folder's own place is judged below, not by makeFolders, which
+  // would accept a link.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
   struct stat info {};
   // lstat does not follow a link, so a symbolic link in the folder's place is refused even when it
   // leads to a folder of this user.
@@ -100,16 +147,7 @@
   fs::path made;
   for (const auto& part : folder) {
     made /= part;
-    if (mkdir(made.c_str(), mode) == 0) {
-      // mkdir applies the umask; the folder gets exactly the mode asked for.
-      if (chmod(made.c_str(), mode) != 0) return std::string(std::strerror(errno));
-      continue;
-    }
-    if (errno != EEXIST) return made.string() + ": " + std::strerror(errno);
-    struct stat info {};
-    // EEXIST also comes back for a plain file. Unlike ensureRuntimeFolder, stat follows links, so
-    // a link to a folder is accepted.
-    if (stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return made.string() + ": not a folder";
+    if (auto failed = makeOneFolder(made, mode)) return failed;
   }
   return std::nullopt;
 }
@@ -160,17 +198,15 @@
 }
 
 std::optional<fs::path> makePrivateTemporaryFolder(const std::string& prefix) {
-  std::vector<fs::path> places;
-  if (!ensureRuntimeFolder()) places.push_back(runtimeFolder());
-  places.push_back(fs::temp_directory_path());
-  for (const auto& place : places) {
-    std::string pattern = (place / (prefix + "XXXXXX")).string();
-    // mkdtemp writes the chosen name over the X's in pattern itself. A failure moves on to the
-    // next place.
-    if (::mkdtemp(pattern.data()))  // mode 0700
-      return fs::path(pattern);
-  }
-  return std::nullopt;
+  if (!ensureRuntimeFolder()) {
+    if (auto folder = makeUniqueFolder(runtimeFolder(), prefix)) return folder;
+  }
+  // Looked up only when the runtime folder did not serve. Without the error code the call throws
+  // when the configured directory is missing or is not a directory.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  return makeUniqueFolder(temporary, prefix);
 }
 
 bool daemonAlive(const nlohmann::json& value) {
@@ -202,19 +238,11 @@
 std::vector<int> devBridgePorts() {
   std::vector<int> ports;
   std::error_code error;
-  fs::directory_iterator entries(desktopHomePath("dev-bridges"), error);
-  if (error) return ports;
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    if (name.size() < 5 || !name.ends_with(".json")) continue;
-    auto record = readJSONFile(entry.path());
-    if (!record || !daemonAlive(*record)) continue;
-    const auto& source = jsonMember(*record, "source");
-    if (!source.is_string() || source.get_ref<const std::string&>() != "vite-dev") continue;
-    long long port = jsonInteger(jsonMember(*record, "bridgePort"));
-    if (!validPort(port)) continue;
-    if (name != std::to_string(port) + ".json") continue;  // 7001.json must hold bridge port 7001
-    ports.push_back(static_cast<int>(port));
+  fs::directory_iterator entry(desktopHomePath("dev-bridges"), error);
+  // A range-based for would advance with ++, which throws when the listing breaks off. Here the
+  // loop ends instead, and the ports found until then are the answer.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (auto port = devBridgePort(entry->path())) ports.push_back(*port);
   }
   return ports;
 }
